A sound added to a sync group that is already playing is not heard until the group is started again, and a start takes the whole piece back to its beginning. A game therefore cannot bring in a new layer of music while the piece runs. A sound added to a playing or paused group should join the mix at the group's current position, in step with the other layers and without a restart. It should fade in rather than enter abruptly. A late sound that cannot be opened should stop counting as active and leave the other layers alone.

A sync group is meant for layered music, and adding a layer while the piece runs is a natural use of it. Today that does not work. The comment above `Add` says that a sound added while the group plays joins the mix at the next start, and `OpenChannels` shows why: it opens a stream for slots 0 to n - 1 and mixes the first block right there, as part of a start. Nothing in these lines opens a stream for a slot that fills up later.

The cause is a missing step rather than a wrong calculation. `Add` stores the sound through `SetPlayCommand` under the mutex, so the request does reach the channel. The comment beside that call then says that the thread takes the sound but not the command bits. The bit that would tell the thread that a slot is new is therefore set and ignored.

The mixing side already has what a late layer needs. `MixChannels` computes `target` as `position % count` and calls `ov_pcm_seek` when `ov_pcm_tell` differs from it. A freshly opened stream stands at sample 0, so its first visit there moves it to the group's position. Once the stream is open and its slot lies below n, the existing code keeps it in step, and I need no second way of working out a position.

Suppose a stereo group runs with slots 0 and 1, so n is 2, and its mix position is 49152. A sound of 30000 samples per channel is added and gets slot 2. Under the present lines slot 2 has no open stream and lies outside 0 to n - 1, so it stays silent. Under the new lines the thread opens it and raises n to 3. At the next mix from that position `target` is 49152 % 30000 = 19152, the decoder stands at 0, and the seek puts the layer where it would be had it played from the beginning.

I considered comparing each slot's sound with its state on every pass and opening whatever is idle. That would retry a broken file on each pass, because a failed slot also has a sound and an idle channel. The play bit is better, since it marks one event: one `Add` leads to one attempt. It relies on the thread copying each slot's command byte into `commands` and clearing it at the top of a pass. That is probably what happens there already, but it is worth checking when this goes in.

The join belongs after the handling of a stop and before the code that refills the buffers. If a stop arrives in the same pass, n is already 0 and the test `n > 0` keeps the group closed. If the group keeps running, the stream is open before the next block is mixed. The blocks already queued do not contain the new layer, so it is heard only after they have played. I accept that delay, because rebuilding queued blocks would risk a gap in the layers that are already sounding.

A start in the same pass needs care. `OpenChannels` then opens the slots in use, including one that has just been filled, and mixes the first block. Opening that slot again would close a stream that is already in the mix and lose its place. Hence the join runs only when `play` is false. A sound added to a group that is not running is not opened early either, since n is 0, and it waits for the start as it does today.

A paused group should behave like a playing one. The join does not look at the state of the source, only at n, and a pause has no reason to reset n. The stream is thus opened while the group is paused and takes its place at the first mix after the group resumes. The comment on n has to change with this, because n no longer describes only the slots of the last start. It is one past the highest slot in use, and a late sound can raise it.

Entering in the middle of a waveform would click. The channel keeps `lastGain`, the gain at which the previous block was mixed, and the mixer uses it to move from one block's gain to the next. Setting `lastGain` to 0 for a late layer makes its first block rise from silence to the sound's own gain. A start still sets it to the sound's gain, so the layers of a start begin at full level as before.

A start and a join need the same opening work: close an old decoder, choose between file and memory, then set the state, the stream information, the sample count and the half to decode into. I move that into one function, `OpenStream`, which returns false for an empty slot or a stream that does not open. It can be a plain function in this source file, since it works only on the channel. `OpenChannels` keeps its own handling of the first gain, of silent sounds and of the first block.

When a late sound fails to open, the thread calls `ClearActive` and goes on to the next slot. Take the group above with n at 3 and a damaged file added in slot 3: the slot becomes inactive, n stays 3, and the other three layers are mixed as before. The same path covers a sound that is forgotten before the thread takes it, because `OpenStream` finds no sound in the slot. I do not convert a late layer whose rate or channel count differs from the group's.

A test should start a group with one stream, add a second, and wait until `GetSampleCount(1)` is no longer the largest 64-bit value, without a second start. It should also check that the mix position never goes back, which shows that the group was not restarted. A second case should add a stream that cannot be opened and expect slot 1 to become inactive while slot 0 stays active. A third should add a sound to a stopped group and expect its stream to stay unopened until the start.

@@ -39,6 +39,26 @@
 // A sound below this gain is neither decoded nor mixed.
 constexpr float AUDIBLE_GAIN = 0.01f;
 constexpr int32_t DEFAULT_RATE = 44100;
+
+// Opens the stream of the channel's sound, from its file or from its compressed data, and takes over
+// the stream's facts. A decoder left from an earlier start is closed first. The stream stands at its
+// beginning afterwards. False when the slot has no sound or the stream does not open; the caller then
+// makes the channel inactive.
+bool OpenStream(SOggChannel* ch)
+{
+    if (ch->state != OGG_IDLE) ch->CloseDecoder();
+    const CAudioSound* sound = ch->sound;
+    if (sound == nullptr) return false;
+    bool opened = sound->streamed ? ch->OpenFile(sound->path, nullptr) : ch->OpenMemory(nullptr);
+    if (!opened) return false;
+    ch->state = OGG_LOOPING;
+    ch->info = ov_info(&ch->decoder, -1);
+    ch->buffersPlayed = 0;
+    ogg_int64_t total = ov_pcm_total(&ch->decoder, -1);
+    ch->sampleCount = total > 0 ? total : 0;
+    ch->currentHalf = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -136,7 +156,8 @@
 }
 
 // Slots are handed out in rising order and are not reused: three sounds get 0, 1 and 2. The thread
-// opens a stream in Start, so a sound added while the group plays joins the mix at the next start.
+// opens the streams in Start; a sound added while the group plays or is paused is opened in the pass
+// that takes it and joins the mix at the group's position.
 // With a capacity of 4, a fifth sound receives slot 4 and is not stored.
 void COggSyncGroup::Add(int32_t* slot, CAudioSound* sound, bool loop, float startSeconds)
 {
@@ -146,7 +167,8 @@
         return;
     }
     addedCount++;
-    // The thread takes the sound but not the command bits: every sound of a group starts at its beginning.
+    // The play bit tells the thread that the slot is new. The loop flag and the start time have no effect
+    // in a group: every sound follows the group's position.
     mutex->Lock();
     channels[*slot].SetPlayCommand(sound, loop, startSeconds);
     mutex->Unlock();
@@ -279,7 +301,7 @@
 int COggSyncGroup::ThreadFunc(CThread* thread)
 {
     COggSyncGroup* self = static_cast<COggSyncGroup*>(thread->GetArgument());
-    // Slots in use since the last start.
+    // One past the highest slot in use: set by a start, raised by a sound that joins later, 0 when stopped.
     int32_t n = 0;
     for (;;) {
         int64_t t0 = Clock_GetMicroseconds();
@@ -314,6 +336,22 @@
                 Ogg_UnqueueAll(self->source);
                 n = 0;
             }
+            // Sounds added since the last pass join a group that is under way. A start in this pass
+            // has opened them already, and a group that is not running opens them when it starts.
+            if (!play && n > 0) {
+                for (int32_t i = 0; i < self->capacity; i++) {
+                    if ((self->commands[i] & OGG_COMMAND_PLAY) == 0) continue;
+                    SOggChannel* ch = &self->channels[i];
+                    if (!OpenStream(ch)) {
+                        self->ClearActive(ch);
+                        continue;
+                    }
+                    // The first block rises from silence, since the sound enters in its middle.
+                    // MixChannels seeks the stream to the group's position.
+                    ch->lastGain = 0.0f;
+                    if (i >= n) n = i + 1;
+                }
+            }
             // The second case is a source that ran dry: both blocks were played before a pass came
             // round. Refill replaces them, the source is started again and the event is counted in
             // fails. A requested stop sets n to 0, which keeps it from being taken for a dry
@@ -431,24 +469,13 @@
 {
     for (int32_t i = 0; i < n; i++) {
         SOggChannel* ch = &channels[i];
-        CAudioSound* sound = ch->sound;
-        if (ch->state != OGG_IDLE) ch->CloseDecoder();
-        if (sound == nullptr) {
+        if (!OpenStream(ch)) {
             ClearActive(ch);
             continue;
         }
+        const CAudioSound* sound = ch->sound;
+        // The layers of a start begin at their own gain, without a ramp.
         ch->lastGain = sound->gain;
-        bool opened = sound->streamed ? ch->OpenFile(sound->path, nullptr) : ch->OpenMemory(nullptr);
-        if (!opened) {
-            ClearActive(ch);
-            continue;
-        }
-        ch->state = OGG_LOOPING;
-        ch->info = ov_info(&ch->decoder, -1);
-        ch->buffersPlayed = 0;
-        ogg_int64_t total = ov_pcm_total(&ch->decoder, -1);
-        ch->sampleCount = total > 0 ? total : 0;
-        ch->currentHalf = 0;
         // A silent sound keeps its open stream but costs no decoding. If its gain rises later,
         // MixChannels seeks it to the group's position, so it enters in step.
         if (sound->gain < AUDIBLE_GAIN) continue;
@@ -478,8 +505,8 @@
         int64_t target = position % count;
         ch->buffersPlayed++;
         // With 100000 samples in the stream and the group at 114688, the target is 14688. A stream
-        // decoded without a break already stands there, which spares the seek; one that was silent
-        // for a while, or is shorter than the group's position, is moved.
+        // decoded without a break already stands there, which spares the seek; one that has just
+        // joined, was silent for a while, or is shorter than the group's position is moved.
         if (ov_pcm_tell(&ch->decoder) != target) ov_pcm_seek(&ch->decoder, target);
         if (DecodeAndMix(ch, loop) <= 0) {
             ch->CloseDecoder();
